The data file fuzz target lets lost records through. When the same bytes are loaded from a file and parsed directly, the results are compared by outcome and variable table only, so a difference in the functions goes unnoticed. When the writer's text is read back, the target only requires that nothing is reported, so a variable or function that disappears silently also passes. Both comparisons should cover functions as well as variables: the two loads must agree on both tables, and the text read back must load whole, with as many variables and functions as before writing.

The target makes two comparisons, and both are weaker than they look. `LoadFromFile` loads the bytes through `LoadDataFile`, copies `varTable`, resets, parses the same bytes with `ParseDataFile`, and then compares the copy with `varTable`. `funcTable` is neither copied nor compared. The round trip at the end of `LLVMFuzzerTestOneInput` parses `written` and aborts only if `status.count` or `report.errorCode` shows a complaint. It ignores the outcome that `ParseDataFile` returns and never looks at what the tables hold afterwards.

The cause of the first gap is that the copy is a single `VarTable`, although a data file fills two global tables. The comparison's comment speaks of the whole table, which is true of the variables but says nothing about functions. Suppose an input holds one user variable and one function, and the file path somehow drops the function. Both passes can still return the same outcome and the same variables, with `funcTable.count` at 0 after the file load and 1 after the parse. The present `memcmp` over `varTable` finds no difference, so the input passes. With both tables compared, the two counts differ and the target aborts.

The second gap comes from treating silence as success. Take tables with the 5 system variables, one user variable and one function, and suppose the writer leaves the function out. The text is still well formed, so the read back reports nothing: `status.count` is 0, `errorCode` is `kOk`, and the target accepts a save that lost a user's function. With the counts kept from before the write, `funcs_.count` is 1 while `funcTable.count` is 0, and the target aborts. A user variable that vanishes leaves the variable counts at 6 and 5, which is caught in the same way.

Both comparisons need the state of the two tables at an earlier moment, because each load fills the same globals. I therefore put the copy in one small class, `TablesCopy`, which captures both tables when it is constructed and answers two questions about the current globals. The alternative is a second local copy beside each existing one, with the comparisons spelled out in place. That repeats the pairing of the two tables, and leaving one of the pair out is exactly the mistake being corrected here.

The two questions have to differ in strictness. For the file load against the direct parse, the bytes are the same and both passes go through `ParseDataFile`, as the declaration of `LoadDataFile` says, so full byte equality is the right demand. It is already made for the variables, and `SameBytes` extends it to the functions. Unused slots remain part of the comparison, so the requirement of an identical reset before both passes still applies, and its comment moves to the method that depends on it.

For the round trip I compare counts only. Stored numbers go through decimal text, and I have not checked that the writer prints enough digits to restore every `long double` exactly. I would also have to check how names and comments are cut and normalised before demanding that they match. The counts rest on firmer ground: `DataFileText` is declared to give the text for the user records of both tables, and a load that counts as whole is declared to leave the tables holding everything the file held. It follows that no record may go missing between the two.

That argument depends on the load being whole, so the outcome of the read back has to be checked too. I use `LoadedWhole` rather than a comparison with `DataLoad::kWhole`, because it also accepts `kNew`, the outcome for an empty file. The target then does not have to assume what the writer produces when there are no user records. The existing check for complaints stays, and stays first, so an input that already fails today still fails for the same reason.

One detail of the copy needs care. `VarRecord` holds a `long double` between character fields, so it normally contains padding, and C++ does not promise that copying a struct preserves padding bytes. A `memcmp` against such a copy relies on the compiler copying the whole object. Constructing `TablesCopy` with `std::memcpy` removes that assumption, and `<cstring>` is already needed for `std::memcmp`. Both table types are plain arrays of trivially copyable records with a count, so copying them as bytes is valid.

Full tables deserve a thought as well. The bounds checks allow `count` to reach `kSpareSlot`, and the copy is taken right after them, so the counts it holds are known to be in range. If an input has more records than fit, the first parse may complain, and the copy describes only what the tables actually kept. The written text comes from those same tables, so the read back is measured against them and not against the raw input.

The opening comment has to promise the stronger property, since it currently asks only for a clean read back. Nothing outside the target is affected, because the class sits in the unnamed namespace and the signatures stay as they are. What the target should now pin down is that the file path and the parser agree on functions as well as variables, and that writing and rereading keeps both counts. To confirm that the checks bite, I would temporarily make the writer skip a function and run an input that contains one; it should abort at the count comparison.

@@ -1,5 +1,6 @@
 // Any bytes as a data file: the reader must stay inside the text and the
-// fields, and what the writer then makes of the tables must read back cleanly.
+// fields, and what the writer then makes of the tables must read back cleanly,
+// with as many variables and functions as the tables held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
     int count = 0;
 };
 
+// Both tables as they stand when this is constructed, kept because the next load fills the same
+// globals.
+class TablesCopy {
+public:
+    // Copied as bytes: copying a record need not copy its padding, which SameBytes compares too.
+    TablesCopy() {
+        std::memcpy(&vars_, &varTable, sizeof vars_);
+        std::memcpy(&funcs_, &funcTable, sizeof funcs_);
+    }
+
+    // Compares both whole tables byte by byte, unused slots included, so both passes have to start
+    // from an identical reset.
+    bool SameBytes() const {
+        return std::memcmp(&vars_, &varTable, sizeof vars_) == 0 &&
+               std::memcmp(&funcs_, &funcTable, sizeof funcs_) == 0;
+    }
+
+    // Compares only how many variables and how many functions there are.
+    bool SameCounts() const {
+        return vars_.count == varTable.count && funcs_.count == funcTable.count;
+    }
+
+private:
+    VarTable vars_;
+    FuncTable funcs_;
+};
+
 // The file reader takes what the parser takes, up to its cap, and nothing beyond.
 void LoadFromFile(const std::string& bytes) {
     // The path leads to this object's descriptor, so the object must outlive the load.
@@ -41,13 +69,11 @@
         if (varTable.count != kSystemVariables || funcTable.count != 0) std::abort();
         return;
     }
-    // Copied because the parse below fills the same global table.
-    const VarTable fromFile = varTable;
+    const TablesCopy fromFile;
     ResetTables();
     if (ParseDataFile(bytes) != loaded.outcome) std::abort();
-    // Compares the whole table byte by byte, unused slots included, so both passes have to start
-    // from an identical reset.
-    if (std::memcmp(&fromFile, &varTable, sizeof varTable) != 0) std::abort();
+    // The same bytes must give the same variables and the same functions by either way in.
+    if (!fromFile.SameBytes()) std::abort();
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     ParseDataFile(bytes);
     if (varTable.count < kSystemVariables || varTable.count > kSpareSlot) std::abort();
     if (funcTable.count < 0 || funcTable.count > kSpareSlot) std::abort();
+    // What the written text has to bring back.
+    const TablesCopy beforeWriting;
     const std::string written = DataFileText();
 
     ResetTables();
@@ -87,8 +115,13 @@
     // code leaves only complaints about the writer's own text, which must be none.
     status.count = 0;
     report.errorCode = kOk;
-    ParseDataFile(written);
+    const DataLoad readBack = ParseDataFile(written);
     if (status.count != 0 || report.errorCode != kOk) std::abort();
+    // Silence alone does not show that every record came back: one that the writer left out, or
+    // that the reader passed over, raises no complaint. Only the counts are compared, as the
+    // numbers have been through decimal text.
+    if (!LoadedWhole(DataLoadResult{readBack, 0})) std::abort();
+    if (!beforeWriting.SameCounts()) std::abort();
     engine = EngineState{};
     report = ErrorReport{};
     return 0;
